The frameset edit takes the recorded modifier keys, but its table test runs every case without any held. Cover Alt, Ctrl and both together when the body tags go, and Ctrl when they stay, so a wrong text or caret position gets noticed.

The loop over `cases` calls `framesetEdit` with `{}` as its last argument, so each row runs with no modifier key held. That argument is a `ClickModifiers`, where Alt leaves the start text out and Ctrl the end text. If `framesetEdit` ignored the keys or swapped them, this table would still pass. The caret is the delicate part, because it depends on the removed body tag, on the start tag's 24 characters and on whether an end tag is put in at all.

I give `Case` a `modifiers` member with an empty default and pass it in the call. The existing rows then keep their meaning without being touched, and a new row states its keys with a designated initializer. A separate test would have to repeat the apply-and-compare steps that the loop already does. The rule in `insertTag` is that the caret stands just before the end text when there is one, and otherwise after everything inserted. `framesetEdit` probably hands the keys on to it, and its parameter makes no sense otherwise.

Take `<BODY>ab</BODY>` with `ab` selected at 6 and the body tags removed. Under the present call the result is the start tag, `ab` and `</FRAMESET>`, with the caret at 26. With Alt the text should be `ab</FRAMESET>` and the caret at 2, since the 24 characters are missing. With Ctrl it should be the start tag followed by `ab`, with the caret at 26 again, this time at the end of the text. With both keys only `ab` remains and the caret is at 2, which pins down that the removal does not depend on the keys.

One more row holds Ctrl while the body tags stay: `<BODY>x</BODY>` with the caret at 7 should get just the start tag before `</BODY>`, and the caret at 31. The comment above the table explains the added selection length by the caret landing before the end tag. That no longer covers each row, so it has to mention both keys.

@@ -58,7 +58,9 @@
 {
     // The selection counts in the old text, the caret in the new one. In the first case the 20
     // characters of the body tag before position 30 go, leaving 10, and the 24 of the start tag
-    // follow. A selection's length is added too, since the caret lands before the end tag.
+    // follow. A selection's length is added too, since the caret lands before the end tag, or
+    // after the selection when Ctrl leaves the end tag out. Alt leaves the start tag out, so its
+    // 24 characters do not count then.
     struct Case {
         const char *what;
         const char *text;
@@ -67,6 +69,7 @@
         bool remove;
         const char *result;
         int caret;
+        ClickModifiers modifiers = {};
     };
     const TagPair frameset = framesetTags(1, std::nullopt);
     // "<FRAMESET ROWS="100%">\r\n" is 24 characters.
@@ -86,11 +89,19 @@
          "<FRAMESET ROWS=\"100%\">\r\n</FRAMESET>z", 24},
         {"tags in comments stay", "<!-- <body> -->t", 16, 0, true,
          "<!-- <body> -->t<FRAMESET ROWS=\"100%\">\r\n</FRAMESET>", 16 + 24},
+        {"Alt leaves the start tag out", "<BODY>ab</BODY>", 6, 2, true, "ab</FRAMESET>", 2,
+         {.alt = true}},
+        {"Ctrl leaves the end tag out", "<BODY>ab</BODY>", 6, 2, true,
+         "<FRAMESET ROWS=\"100%\">\r\nab", 24 + 2, {.ctrl = true}},
+        {"with both keys the body tags still go", "<BODY>ab</BODY>", 6, 2, true, "ab", 2,
+         {.alt = true, .ctrl = true}},
+        {"Ctrl after the answer No", "<BODY>x</BODY>", 7, 0, false,
+         "<BODY>x<FRAMESET ROWS=\"100%\">\r\n</BODY>", 7 + 24, {.ctrl = true}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const auto edit =
-            framesetEdit(text, c.selectionStart, c.selectionLength, frameset, c.remove, {});
+        const auto edit = framesetEdit(text, c.selectionStart, c.selectionLength, frameset,
+                                       c.remove, c.modifiers);
         EXPECT_EQ(s(applied(text, edit)), c.result) << c.what;
         EXPECT_EQ(edit.selectionStart, c.caret) << c.what;
         EXPECT_EQ(edit.selectionLength, 0) << c.what;
